The generation benchmarks time the reinforcement command and the recomputing of a wall's linked objects after an edit. They do not time the other thing the plug-in does when a host element changes, which is removing the linked objects of a deleted wall. Please measure that for one wall with two objects, with the same counters, and have the run report an error if the objects are not really gone.

The opening comment describes two kinds of work on walls: one command on n composite walls, and one wall edit whose two linked objects are recomputed inside the element notification. The registrations match it, with BM_WallRequestPerWall as a finer measurement of a single step. AssociativeUpdate.h declares a second notification path, DeleteLinkedReinforcement, which deletes the linked reinforcement when the element is deleted. No registered benchmark covers it, so a slowdown there would not show in any figure.

I add BM_WallDeleteWithTwoObjects beside the edit benchmark and give it the same wall with two objects, the same Clock and the same Report call. The figures can then be read side by side. Stretching the edit benchmark to cover both paths is the wrong choice, because its counters would mix recomputing with deleting. The deletion also uses up its input: after one call there is nothing left to delete. So the wall and its objects have to be made afresh in every iteration, and that preparation sits between PauseTiming and ResumeTiming. The Clock is made only after the preparation, so the total, geometry and plug-in counters leave it out as well.

I call DeleteLinkedReinforcement directly and leave the wall in the project. Removing the wall through the host first would bring in the host's own bookkeeping for a vanished element, which is not what I want to measure. The function takes only the element's GUID, so it should probably work the same with the wall still present. That is the one assumption to confirm on the first run, and the check after the call exposes it if it is wrong.

There are two checks. Before the timed part, LinkedTo must give two objects, otherwise the figure would describe a smaller job. After it, the project must hold exactly two elements fewer than before. With one wall and its two objects, the count goes from 3 to 1. If the call did nothing, the count would stay at 3, and 3 + 2 is not 3, so the run reports an error instead of a flattering time. If it deleted only one object, the count would be 2, and 2 + 2 is not 3 either. Both failures leave the loop with break after SkipWithError, because the timer must not be resumed once the state is marked as skipped.

Deleting probably makes no wall request to the geometry library, so I expect geometry_ms to be about zero here and the plug-in's own time to be the figure to watch. I register the benchmark with 50 iterations in milliseconds, like the edit benchmark, so both averages rest on the same number of runs. The existing registrations keep their names and arguments. The opening comment lists what is measured, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // Reinforcement generation through the stand-in host and the real geometry
-// library: one command on n composite walls (one side pick each), and one
-// wall edit whose two linked objects are recomputed inside the element
-// notification. Reports the plug-in's own time (total less the time inside
+// library: one command on n composite walls (one side pick each), one wall
+// edit whose two linked objects are recomputed inside the element
+// notification, and the removal of a deleted wall's two linked objects.
+// Reports the plug-in's own time (total less the time inside
 // host services and inside the geometry library's wall requests) and the
 // geometry library's time.
 #include "BenchHost.h"
@@ -135,6 +136,37 @@
     Report(state, total, geometry, plugin);
 }
 
+// What the plug-in does once a wall is deleted: its two linked objects are
+// deleted. The wall itself stays in the project, so the host's removal of it
+// is not measured.
+void BM_WallDeleteWithTwoObjects(benchmark::State& state) {
+    hostsim::Host& host = TheHost();
+    double total = 0, geometry = 0, plugin = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<API_Guid> walls = Walls(host, 1);
+        host.project().Select(walls);
+        Answers(host, 1, 2);
+        CreateReinforcementForSelection(API_WallID);
+        if (host.project().LinkedTo(walls[0]).size() != 2) {
+            state.SkipWithError("the wall did not get its two objects");
+            break;
+        }
+        const std::size_t before = host.project().elements.size();
+        state.ResumeTiming();
+        const Clock clock(host);
+        DeleteLinkedReinforcement(walls[0]);
+        clock.Add(host, &total, &geometry, &plugin);
+        state.PauseTiming();
+        if (host.project().elements.size() + 2 != before) {
+            state.SkipWithError("the wall's two objects were not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, total, geometry, plugin);
+}
+
 // One wall request per wall: read from the host, its layer worked out and
 // its polygon request written, as generation does for each wall.
 void BM_WallRequestPerWall(benchmark::State& state) {
@@ -160,6 +192,7 @@
 BENCHMARK(BM_WallRequestPerWall)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerationOnWalls)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WallEditWithTwoObjects)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WallDeleteWithTwoObjects)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
